The upright thumbnail of a WebP still is checked for one EXIF orientation only, 6. The mirrored orientations, the half turn and the other quarter turn have no such check, so a decoder that turns one of them the wrong way still passes. A still that carries no EXIF block at all is not checked here either.

Please cover all eight orientations: the reported value, the pixels left as stored, and a thumbnail with the right size and every quadrant in its place. Also check that a still without EXIF opens and is shown unturned.

The test that looks at the upright thumbnail stores an 80 x 40 pattern and builds its file with `extendedStill(stored, 6)`. Orientation 6 is a plain quarter turn clockwise. EXIF defines eight values, and four of them (2, 4, 5 and 7) involve a mirror, which a quarter turn cannot exercise. The header comment speaks of "an EXIF orientation", which is an honest description of how little is pinned down.

The mistakes that orientation code usually invites are exactly the ones a single value misses. Exchanging 6 and 8 is caught today only from the side of 6, and mixing up 5 and 7, or leaving out the mirror of 2, is not caught at all. `ImageSource` promises that `thumbnail` returns image 0 with its orientation applied and that the "Orientation" property covers EXIF 1 to 8, so all eight values are fair to demand.

The second gap lies in the fixture. `extendedStill` always runs `webpmux` after `cwebp`, so every still it returns carries an EXIF chunk and uses the extended layout. The file that `cwebp` writes on the way, `plain.webp`, is a complete WebP without any orientation, yet it serves only as input for the next tool. It is the natural control case: with no tag present, nothing may turn.

I therefore split the first half of `extendedStill` into `plainStill`, which saves the PNG, runs `cwebp` and returns the path of the result. `extendedStill` calls it and goes on with the EXIF block and `webpmux`. Its signature and its return value stay as they are, so a test that calls it with an image and an orientation needs no change. The alternative, an orientation value that means "no EXIF", would make the name `extendedStill` untrue for that value.

Error reporting needs some care in the split. `plainStill` takes the `QString*` that `FormatFixtures::run` fills and returns an empty path when a step fails. `extendedStill` passes its own `error` down and tests `plain.isEmpty()` first in the `||` chain, so a failing `cwebp` still ends in the same `ADD_FAILURE` with the tool's message. A PNG that cannot be saved leaves `error` empty, as it does now, and the same holds for an EXIF file that cannot be written, so I let the comment mention both.

For the expectations I prefer a written table to a computed one. I could build the expected picture with `QImage` mirroring and rotation, but the code under test probably uses the same Qt operations, and a misreading of the EXIF values could then sit on both sides and cancel out. `uprightViews` instead states, for each orientation, whether the sides swap and which stored quadrant appears in each of the four places. A reader can check each row against the definition of the tag.

The table refers to quadrants by index in reading order: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The colours come from the stored image through `quadrantColours`, so the table does not repeat the colour values of `FormatFixtures::pattern`. That matters because the pattern's exact green is the fixture's business. The four quadrants have four different colours, red, green, blue and white, so any misplaced quadrant shows.

Take orientation 8 as an example. Today no still is built with 8 and checked for its thumbnail, so a decoder that turned it clockwise would go unnoticed. With the table, `expectUpright` asks for a thumbnail of at most 40 pixels, expects 20 x 40, and reads it at (5, 10), (15, 10), (5, 30) and (15, 30). The row `{1, 3, 0, 2}` demands green, white, red and blue there. A clockwise turn would give blue, red, white and green, so all four comparisons would fail.

Orientation 2 shows the mirrored case. The sides do not swap, so the expected size is 40 x 20 and the sampled points are (10, 5), (30, 5), (10, 15) and (30, 15). The row `{1, 0, 3, 2}` wants green and red on top, white and blue below. A decoder that ignored the tag would return red and green on top and fail, even though its thumbnail had the right size. The size check alone is therefore not enough for values 1 to 4.

Sampling the middle of each quadrant keeps clear of the borders between colours, where scaling blends neighbours. The tolerance of 8 is the one that the existing check on `upright.pixel(15, 4)` already uses for the reduced picture. The full image is different: it comes from a lossless file, so `same` keeps its default tolerance of 0 there.

`expectUpright` compares the size with `ASSERT_EQ` before it reads any pixel. A null thumbnail has an empty size and stops the helper there, which avoids asking `pixel` for coordinates outside the image. As the helper is a void function, that assertion leaves only the helper, and the loop over the orientations carries on with the next value. `SCOPED_TRACE` names the orientation in any failure, because otherwise eight rounds through the same lines would be impossible to tell apart.

Each round of the loop writes the same file names in the fixture's folder again. That should be harmless, since each step replaces its output before the next one reads it, and `extendedStill` returns the bytes rather than a path. A source from an earlier round therefore never depends on a file that a later round rewrites. The cost is one `cwebp` and one `webpmux` run per orientation, on an image of 80 x 40 pixels.

The still without EXIF goes through `createWithURL`, because `plainStill` hands back a path. I first assert that bytes 12 to 15 read `VP8L`, which proves that the file really has the simple lossless layout and no extended header. The "Orientation" property is documented as present when the file states one, so I read it with a default of 1. That accepts an absent key as well as an explicit 1 and rejects any value that would turn the picture. The thumbnail must then match the first row of `uprightViews`.

I leave the existing test for orientation 6 alone. Its probe points differ from the quadrant middles, so dropping it would lose a check, and its comment explains the quarter turn well. The rest is upkeep: `<array>` becomes necessary for the table, and the header comment has to say that each orientation is covered, that a still without EXIF stays unturned, and which helper runs which tool.

@@ -1,10 +1,12 @@
 /*
  * Checks that ImageSource decodes WebP files: animated frames composited in any order with their
- * delays, truncated animations refused, an EXIF orientation reported while the pixels stay as
- * stored, and a lying canvas size kept from producing a picture. The fixture owns a temporary
- * folder. extendedStill writes a PNG there, turns it into a lossless WebP with cwebp, attaches an
- * EXIF block with webpmux and reads the result back, so both tools must be on the path. same
- * compares decoded pixels with the source frames.
+ * delays, truncated animations refused, each EXIF orientation reported while the pixels stay as
+ * stored and the thumbnail is turned upright, a still without EXIF left unturned, and a lying
+ * canvas size kept from producing a picture. The fixture owns a temporary folder. plainStill
+ * writes a PNG there and turns it into a lossless WebP with cwebp; extendedStill attaches an EXIF
+ * block to that with webpmux and reads the result back, so both tools must be on the path. same
+ * compares decoded pixels with the source frames, and expectUpright compares the quadrants of a
+ * thumbnail with those of the stored image.
  */
 #include "platform/ImageSource.h"
 #include "support/FormatFixtures.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,37 @@
     return true;
 }
 
+// The colour in the middle of each quadrant, in reading order: top left, top right, bottom left,
+// bottom right.
+std::array<QRgb, 4> quadrantColours(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
+}
+
+// How an image stored with an EXIF orientation looks once it is upright.
+struct UprightView {
+    int orientation;
+    bool swapsSides; // width and height trade places
+    // For each place in reading order, the stored quadrant (0 to 3, also in reading order) that
+    // is shown there.
+    std::array<int, 4> shows;
+};
+
+constexpr UprightView uprightViews[] = {
+    {1, false, {0, 1, 2, 3}}, // as stored
+    {2, false, {1, 0, 3, 2}}, // mirrored left to right
+    {3, false, {3, 2, 1, 0}}, // half a turn
+    {4, false, {2, 3, 0, 1}}, // mirrored top to bottom
+    {5, true, {0, 2, 1, 3}},  // mirrored along the main diagonal
+    {6, true, {2, 0, 3, 1}},  // a quarter clockwise
+    {7, true, {3, 1, 2, 0}},  // mirrored along the other diagonal
+    {8, true, {1, 3, 0, 2}},  // a quarter counterclockwise
+};
+
 // A little-endian TIFF block with one tag: the orientation.
 QByteArray exifWithOrientation(int orientation) {
     // The orientation goes in as a single byte right after the 18-byte prefix, and seven zero
@@ -39,25 +73,47 @@
            QByteArray(3, '\0') + QByteArray(4, '\0');
 }
 
+// Fails the test unless a thumbnail of half the stored size shows the image as the view has it.
+void expectUpright(ImageSource& source, const QImage& stored, const UprightView& view) {
+    const QImage thumbnail = source.thumbnail(qMax(stored.width(), stored.height()) / 2);
+    const QSize half = stored.size() / 2;
+    // A null or wrongly sized thumbnail stops here, before any pixel is read.
+    ASSERT_EQ(thumbnail.size(), view.swapsSides ? half.transposed() : half);
+    const auto expected = quadrantColours(stored);
+    const auto shown = quadrantColours(thumbnail);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_LE(TestImages::channelDistance(shown[i], expected[view.shows[i]]), 8)
+            << "quadrant " << i;
+    }
+}
+
 class WebpImageSource : public ::testing::Test {
   protected:
     // ASSERT_TRUE in SetUp stops the test before its body runs, so no test writes into a folder
     // that was never created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // A lossless still with an EXIF chunk, so in the extended layout.
-    QByteArray extendedStill(const QImage& image, int orientation) {
+    // A lossless still without metadata, so in the simple layout. Returns its path, or an empty
+    // one when a step failed, with cwebp's message in error if it was that step.
+    QString plainStill(const QImage& image, QString* error) {
         const QString png = dir.filePath(QStringLiteral("still.png"));
         const QString plain = dir.filePath(QStringLiteral("plain.webp"));
+        if (!image.save(png, "PNG") ||
+            !FormatFixtures::run(QStringLiteral("cwebp"),
+                                 {QStringLiteral("-quiet"), QStringLiteral("-lossless"), png,
+                                  QStringLiteral("-o"), plain},
+                                 error))
+            return QString();
+        return plain;
+    }
+    // The same still with an EXIF chunk, so in the extended layout.
+    QByteArray extendedStill(const QImage& image, int orientation) {
         const QString exif = dir.filePath(QStringLiteral("exif.bin"));
         const QString out = dir.filePath(QStringLiteral("exif.webp"));
         QString error;
+        const QString plain = plainStill(image, &error);
         // The || chain stops at the first failing step, and error then holds that step's message;
-        // a PNG that fails to save leaves error empty.
-        if (!image.save(png, "PNG") || !TestImages::write(exif, exifWithOrientation(orientation)) ||
-            !FormatFixtures::run(QStringLiteral("cwebp"),
-                                 {QStringLiteral("-quiet"), QStringLiteral("-lossless"), png,
-                                  QStringLiteral("-o"), plain},
-                                 &error) ||
+        // a PNG or an EXIF block that fails to save leaves error empty.
+        if (plain.isEmpty() || !TestImages::write(exif, exifWithOrientation(orientation)) ||
             !FormatFixtures::run(QStringLiteral("webpmux"),
                                  {QStringLiteral("-set"), QStringLiteral("exif"), exif, plain,
                                   QStringLiteral("-o"), out},
@@ -121,6 +177,36 @@
         // Either outcome passes: no source at all, or one whose last frame cannot be decoded.
         EXPECT_TRUE(!source || source->imageAtIndex(source->count() - 1).isNull()) << keep;
     }
+}
+
+TEST_F(WebpImageSource, EveryExifOrientationTurnsOnlyTheThumbnail) {
+    // Twice as wide as high, so that swapped sides show in the thumbnail's size.
+    const QImage stored = FormatFixtures::pattern(80, 40);
+    for (const UprightView& view : uprightViews) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << view.orientation);
+        auto source = ImageSource::createWithData(extendedStill(stored, view.orientation));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->propertiesAtIndex(0).value(QStringLiteral("Orientation")).toInt(),
+                  view.orientation);
+        EXPECT_TRUE(same(source->imageAtIndex(0), stored)) << "decoded as stored";
+        expectUpright(*source, stored, view);
+    }
+}
+
+TEST_F(WebpImageSource, StillWithoutExifIsShownAsStored) {
+    const QImage stored = FormatFixtures::pattern(80, 40);
+    QString error;
+    const QString path = plainStill(stored, &error);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+    // The image chunk comes first: there is no VP8X header, and so no EXIF chunk.
+    ASSERT_EQ(TestImages::read(path).mid(12, 4), QByteArray("VP8L"));
+    auto source = ImageSource::createWithURL(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->count(), 1);
+    // The file states no orientation; a missing key counts as 1, upright.
+    EXPECT_EQ(source->propertiesAtIndex(0).value(QStringLiteral("Orientation"), 1).toInt(), 1);
+    EXPECT_TRUE(same(source->imageAtIndex(0), stored));
+    expectUpright(*source, stored, uprightViews[0]);
 }
 
 TEST_F(WebpImageSource, ExifOrientationIsReportedAndTheThumbnailIsUpright) {
